Host names that contain U+FEFF do not survive the mapping to phone names. PathMapper::nameFromHost silently loses the character, so "a", U+FEFF, "b" is shown as "ab" and shares its phone name with a different file, and nameToHost refuses the correct phone name. Such names should map to a phone name that keeps the character and leads back to the same host bytes. While doing this, rework the conversion of non-ASCII names so that it no longer builds a temporary string per multi-byte character, or decodes a complete host name again just to validate it. Results for other names must stay as they are.

The mapper promises that a host name leads to one phone name and back, and nameFromHost breaks that promise for one character. For a multi-byte sequence it calls QString::fromUtf8 on just those bytes. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is handed over on its own, a U+FEFF anywhere in a name is at the start of the input, not only one at the beginning of the name.

Take the host bytes 61 EF BB BF 62. At index 1 utf8SequenceLength returns 3, and decoded comes back empty. The test for a private-use character asks for decoded.size() == 1, which is false, so the negated condition holds. The loop appends the empty string, advances by 3 and carries on. The result is "ab", which is also the phone name of the host file 61 62. A name made of U+FEFF alone even becomes an empty phone name.

The other direction inherits the fault. For "a", U+FEFF, "b", nameToHost produces the right five bytes, since toUtf8 keeps the character. It then sees that the name is not plain, decodes the bytes through nameFromHost, gets "ab" and finds that this differs from phoneName. So it returns an empty QByteArray, which means that the name has no host form. Neither direction reports the real cause.

This matters beyond display. The Linux file system code fills out.name from nameFromHost, and the host file code and the zip creation call nameToHost to get the bytes to work with. An item listed as "ab" would therefore probably be looked up as the wrong file, or not be found at all.

The smallest cure would be a special case for U+FEFF next to the private-use check. I do not like it, because it leaves the decoder dependent on the conventions of a converter meant for whole texts. The code point is already computed: utf8SequenceLength assembles it in order to reject overlong forms, surrogates and values beyond U+10FFFF, and then throws it away. If the function returns the code together with the length, nameFromHost needs no second decoder, and the temporary QString per character goes away as well.

So the helper becomes utf8SequenceAt and returns a Utf8Sequence with length and code, where a length of 0 still means that the bytes are not valid UTF-8. The validity rules themselves do not move. The code is appended with QChar::fromUcs4, which yields one UTF-16 unit or a surrogate pair as needed and gives no special meaning to U+FEFF. For the example above, the new loop appends "a", U+FEFF and "b".

There is one trap in working with code points. isEscape takes a char16_t at present, and passing a char32_t to it would truncate silently. The bytes F0 9F 9C 80 are U+1F700, whose low 16 bits are 0xF700, exactly EscapeBase. That character would suddenly be escaped, although today it is appended as a pair because decoded has size 2. I therefore widen the parameter to char32_t. The callers that pass a single UTF-16 unit convert without loss.

The decision to escape is currently spread over the branches of nameFromHost: invalid bytes, a backslash, and a character in the range U+F700 to U+F7FF. I want it in one predicate, needsEscape, because nameToHost needs the same answer. In all three cases the loop then escapes byte by byte, over the length of the sequence or over one byte if it is invalid. A Latin-1 name such as 63 61 66 E9 still gives "caf" followed by U+F7E9, because the lead byte E9 announces three bytes and only one is left.

In nameToHost the comparison with nameFromHost(host) is correct in principle, but it decodes the complete name again for any name that is not plain ASCII. It also hides the actual rules in a string comparison, which is how a decoder fault turned into a refusal. Once decoding is fixed, the comparison alone would accept U+FEFF. I still prefer to state the rules where they apply, so that a name is converted once and a bad one is refused at the run that makes it bad.

To do so I cut the phone name into runs that consist entirely of escapes or contain none. A run without escapes has a host form unless it contains a backslash, a "/", a NUL or an unpaired surrogate. The first three are a simple scan, and QStringView::isValidUtf16 covers the last. Today an unpaired surrogate is caught only because toUtf8 substitutes another character and the comparison then fails, so the outcome is the same.

A run of escapes is turned into its bytes, and those bytes are acceptable only if nameFromHost would escape all of them again. For example, U+F7C3 U+F7A9 spells C3 A9, which is a valid "é", so the name is refused now and stays refused. U+F7EF U+F79C U+F780 spells EF 9C 80, which is U+F700 itself, and that is accepted before and after. An escaped "/" or NUL is plain ASCII that needs no escape, so the same check refuses it without a separate search through host.

Checking a run in isolation is only sound if no UTF-8 sequence can cross its border. That holds: an ordinary character always begins with an ASCII byte or a lead byte, never with a continuation byte. A truncated lead at the end of an escape run therefore stays invalid whatever follows, and a run of ordinary characters is complete in itself. Neighbouring escapes do have to be judged together, as C3 A9 shows, and that is why runLength collects the whole run instead of testing each escape separately.

The signatures of nameFromHost and nameToHost stay, and so does the shortcut for plain ASCII host names through fromLatin1. A failure is still an empty QByteArray. The one visible difference is U+FEFF: it appears in the phone name, and a phone name that holds it is accepted. A phone name that spells it as the escapes U+F7EF U+F7BB U+F7BF is still refused, because those bytes need no escape.

A test should pin U+FEFF at the start, in the middle, at the end and as the entire name, each time going to the phone name and back to identical bytes, and should check that the result differs from the name without it. I would add U+1F700 as a guard against the truncation, the two escape runs above, an escaped lead byte followed by an ordinary letter, and a high surrogate separated from its low surrogate by an escape, which must be refused.

@@ -1,6 +1,7 @@
 #include "platform/PhonePath.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace platform {
 
@@ -47,15 +48,22 @@
 constexpr char16_t EscapeBase = 0xF700;
 constexpr char16_t EscapeLast = 0xF7FF;
 
-bool isEscape(char16_t c) { return c >= EscapeBase && c <= EscapeLast; }
-
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-int utf8SequenceLength(const QByteArray& bytes, qsizetype i)
+// Takes a whole code point: U+1F700 is no escape, though its low 16 bits look like one.
+bool isEscape(char32_t c) { return c >= EscapeBase && c <= EscapeLast; }
+
+// A character of a host name and the number of bytes it takes there.
+struct Utf8Sequence {
+    int length = 0;  // 0 when the bytes are not valid UTF-8
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `i`, or one of length 0 when the bytes there are not one.
+Utf8Sequence utf8SequenceAt(const QByteArray& bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t code = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -68,20 +76,59 @@
         length = 4;
         code = lead & 0x07;
     } else
-        return 0;
+        return {};
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// True when a phone name carries the bytes of this sequence as escapes: they are not valid
+// UTF-8, they are a "\", or they are a character of the escape range itself.
+bool needsEscape(const Utf8Sequence& sequence)
+{
+    return sequence.length == 0 || sequence.code == U'\\' || isEscape(sequence.code);
+}
+
+// True when nameFromHost escapes every one of these bytes.
+bool isAllEscaped(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (!needsEscape(sequence))
+            return false;
+        i += qMax(sequence.length, 1);
+    }
+    return true;
+}
+
+// Length of the run at `i` whose characters are all escapes, or all ordinary ones.
+qsizetype runLength(QStringView name, qsizetype i)
+{
+    const bool escapes = isEscape(name.at(i).unicode());
+    qsizetype end = i + 1;
+    while (end < name.size() && isEscape(name.at(end).unicode()) == escapes)
+        ++end;
+    return end - i;
+}
+
+// True when a run of ordinary characters can stand in a host name: it holds no "\", "/" or
+// NUL, and no unpaired surrogate, which UTF-8 cannot carry.
+bool hasHostForm(QStringView run)
+{
+    for (const QChar c : run)
+        if (c == u'\\' || c == u'/' || c.isNull())
+            return false;
+    return run.isValidUtf16();
 }
 
 }  // namespace
@@ -108,60 +155,46 @@
     QString name;
     name.reserve(hostName.size());
     for (qsizetype i = 0; i < hostName.size();) {
-        const int length = utf8SequenceLength(hostName, i);
-        if (length == 1 && hostName.at(i) != '\\') {
-            name.append(QLatin1Char(hostName.at(i)));
-            ++i;
+        const Utf8Sequence sequence = utf8SequenceAt(hostName, i);
+        if (!needsEscape(sequence)) {
+            // Not QString::fromUtf8: it would drop a U+FEFF as a byte order mark.
+            name.append(QChar::fromUcs4(sequence.code));
+            i += sequence.length;
             continue;
         }
-        if (length > 1) {
-            const QString decoded = QString::fromUtf8(hostName.constData() + i, length);
-            // A private-use character of our escape range is escaped too, byte by byte, so
-            // that no phone name stands for two host names.
-            if (!(decoded.size() == 1 && isEscape(decoded.at(0).unicode()))) {
-                name.append(decoded);
-                i += length;
-                continue;
-            }
-            for (int k = 0; k < length; ++k)
-                name.append(QChar(EscapeBase + static_cast<unsigned char>(hostName.at(i + k))));
-            i += length;
+        // A private-use character of our escape range is escaped too, byte by byte, so
+        // that no phone name stands for two host names.
+        for (const qsizetype end = i + qMax(sequence.length, 1); i < end; ++i)
+            name.append(QChar(EscapeBase + static_cast<unsigned char>(hostName.at(i))));
+    }
+    return name;
+}
+
+QByteArray PathMapper::nameToHost(const QString& phoneName)
+{
+    QByteArray host;
+    host.reserve(phoneName.size());
+    const QStringView name(phoneName);
+    for (qsizetype i = 0, length = 0; i < name.size(); i += length) {
+        length = runLength(name, i);
+        const QStringView run = name.mid(i, length);
+        if (!isEscape(run.at(0).unicode())) {
+            if (!hasHostForm(run))
+                return QByteArray();
+            host.append(run.toUtf8());
             continue;
         }
-        name.append(QChar(EscapeBase + static_cast<unsigned char>(hostName.at(i))));
-        ++i;
-    }
-    return name;
-}
-
-QByteArray PathMapper::nameToHost(const QString& phoneName)
-{
-    QByteArray host;
-    host.reserve(phoneName.size());
-    bool plain = true;
-    QString run;
-    const auto flush = [&] {
-        host.append(run.toUtf8());
-        run.clear();
-    };
-    for (const QChar c : phoneName) {
-        if (c.unicode() >= 0x80 || c == u'\\')
-            plain = false;
-        if (isEscape(c.unicode())) {
-            flush();
-            host.append(static_cast<char>(c.unicode() - EscapeBase));
-        } else {
-            run.append(c);
-        }
-    }
-    flush();
-    if (host.contains('/') || host.contains('\0'))
-        return QByteArray();
-    // A name that is not what its host name maps to (an escaped byte that needed no escape,
-    // a "\", an unpaired surrogate that UTF-8 cannot carry) would let two phone names stand
-    // for one host name, or lose a character on the way: it has no host form.
-    if (!plain && nameFromHost(host) != phoneName)
-        return QByteArray();
+        QByteArray bytes;
+        bytes.reserve(length);
+        for (const QChar c : run)
+            bytes.append(static_cast<char>(c.unicode() - EscapeBase));
+        // Escapes that needed no escape (a "/", a NUL, bytes that spell a character) would
+        // let two phone names stand for one host name. The run can be judged alone: an
+        // ordinary character never starts with a continuation byte.
+        if (!isAllEscaped(bytes))
+            return QByteArray();
+        host.append(bytes);
+    }
     return host;
 }
 
